The dispatcher's tests check sink levels by reading them back, and check written lines mostly with lines that every sink takes. Nothing compares which lines reach which sink when two attached sinks have different levels. A dispatcher that gave a tl_debug line to a sink at tl_info could go unnoticed.

Please add cases that compare what two such sinks receive, in order: on a flush, after a sink is replaced or removed or fails to clone, after levels are set or cleared, and on the stop, including lines from another thread. The existing checks stay as they are.

The tests around sink levels end in checks such as `CHECK(dispatcher.maxLevel(function) == tl_warning)`. That reads a number from the dispatcher. `maxLevel` tells whether at least one sink might want a line, but not which sink receives it. Receiving the right lines is the reason a sink has a level at all.

The gap matters once two sinks disagree. Take sink 1 at tl_info, sink 2 at tl_debug and one tl_debug line. `maxLevel` gives tl_debug, and that is right whether the line goes to sink 2 alone or to both. A dispatcher that asked only for the greatest level when it writes would pass every check on that value, while sink 1 filled up with lines it was told to leave out.

The checks on written lines that stand next to these places do not close the gap. The replaced-sink case ends with `events_t{"clone 1", "1: line"}`, which shows that the new sink gets a line but says nothing about a line it should not get. So I want cases in which the same queue holds a line for both sinks, a line for one sink and a line for neither.

Those three lines are the core of the setup, and nearly every new case needs them, so I put them in a small struct, `leveledsinks`. It owns a dispatcher, a function named a::f, sink 1 at tl_info and sink 2 at tl_debug. Its `queueEachLevel` queues "info" at tl_info, "debug" at tl_debug and "trace" at tl_trace. Repeating this in nine cases would hide the one step in which each case differs.

Both sinks share one `probesink::report`, so their events land in a single list. With a list per sink I could tell who got what, but not whether sink 1 had its line before sink 2 got the next one. The shared list fixes both in one comparison. For the plain flush it is "clone 1", "clone 2", "1: info", "2: info", "2: debug". A dispatcher that filtered by the greatest level would put "1: debug" in there, and the comparison would fail although `maxLevel` still gives tl_debug.

The struct clears the running flag before it attaches the sinks, so that the writer thread does not take lines before the test asks for them. Then `flushQueue(0)` writes on the test's own thread, and the order of events does not depend on timing. The alternative is to leave the writer running and wait for it, but then a removal or a stop might find an empty queue, and the case would no longer show what happens to pending lines.

The levels have to be set through the reference that `output` returns. A `probesink` clone is built from an id and a report only, so a level on the original does not travel with it. The constructor therefore writes `dispatcher.output(probesink(1, told)).setLevel(tl_info)`, and the temporary original leaves no "delete" event, because only clones report their deletion.

Replacement needs some care. If the new sink with id 1 reported into the shared list, the expected order would depend on whether a replaced sink keeps its place among the others, and I do not want to pin that down by accident. So the successor gets its own report. It is set to tl_error, and after the three usual lines and one tl_error line its list is "clone 1", "1: error". The shared list shows "delete 1" and then sink 2 with "info", "debug" and "error".

A failed replacement is the mirror image. A sink with id 2 whose clone throws must leave the attached sink 2 in place with its tl_debug level. Counting the sinks would not notice a level that was reset on the way. Queueing the three lines afterwards does, because "2: debug" would be missing from the list.

For removal, the pending lines matter to the sink that stays as well as to the one that goes. With all three lines queued, removing sink 1 should give "1: info", "2: info", "2: debug" and only then "delete 1". A second round of the same lines then reaches sink 2 alone. This shows that sink 2 keeps its own level, and that the lines pending at the removal are not written to it twice.

The level operations get three cases, each of which observes the effect on lines. With tl_error for every function and tl_debug for the name a, both sinks take "info" and "debug" from a::f, while a tl_debug line from b::f reaches neither. After `clearLevels(tl_info)`, sink 2 loses the tl_debug line it got in the round before. After `clearLevels(L"a")`, a::f falls back to tl_error, so only a tl_error line still passes. In the last two cases I flush before the levels change, since the level that applies to a line already waiting is a separate question, and I leave it out.

The stop writes the queue for the last time, so it probably takes a path of its own, and I check it separately. The list ends with "2: debug", "delete 1", "delete 2". I also check that `lost(trace::ended)` is 0: sink 1 did not get "debug" and nobody got "trace", but a line that a sink's level refuses is not a lost line.

Lines from another thread are the last case. As far as I know the program, each thread stages its lines on its own and they are merged later. I let a second thread queue its three lines and end, and then queue the same three here. After the stop, the group "1: info", "2: info", "2: debug" must appear twice before the deletions.

I keep away from what the interface does not promise. I do not look into the queue for the tl_trace line, because a refused line may well be staged and dropped later, and the sinks cannot tell the difference. I also do not check the result of `flushQueue(0)`, since the events already say whether it wrote. The cases need no new include, and the checks that exist today keep their exact form.

@@ -87,6 +87,38 @@
     return slept;
 }
 
+/// A dispatcher that only the test writes for, with sink 1 at tl_info and sink 2 at tl_debug. Both
+/// sinks share one event list, so the order across them can be compared.
+struct leveledsinks
+{
+    leveledsinks()
+    {
+        traceimpltest::running(dispatcher) = false; // no writer takes the lines before
+        // The levels are set on the attached clones; the originals' would not count.
+        dispatcher.output(probesink(1, told)).setLevel(tl_info);
+        dispatcher.output(probesink(2, told)).setLevel(tl_debug);
+    }
+
+    void queue(tracelevel_t level, const wchar_t* text)
+    {
+        traceimpltest::queue(dispatcher, function, level, text);
+    }
+
+    /// Queues a line for both sinks, one for sink 2 alone and one that neither takes.
+    void queueEachLevel()
+    {
+        queue(tl_info, L"info");
+        queue(tl_debug, L"debug");
+        queue(tl_trace, L"trace");
+    }
+
+    events_t events() const { return told->events(); }
+
+    const std::shared_ptr<probesink::report> told = std::make_shared<probesink::report>();
+    traceimpl dispatcher;
+    const hashedfunction& function = dispatcher.registerfunction("void a::f()");
+};
+
 } // namespace
 
 TEST_CASE("attaching a sink stores its clone and returns it", "[trace]")
@@ -121,6 +153,18 @@
     attached.setLevel(tl_warning);
     // Only a level set through the returned reference counts.
     CHECK(dispatcher.maxLevel(function) == tl_warning);
+}
+
+TEST_CASE("a flush gives each sink the lines that its own level takes", "[trace]")
+{
+    leveledsinks leveled;
+    leveled.queueEachLevel();
+
+    leveled.dispatcher.flushQueue(0);
+
+    // The greatest level is sink 2's; sink 1 must not get the tl_debug line because of it.
+    CHECK(leveled.dispatcher.maxLevel(leveled.function) == tl_debug);
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug"});
 }
 
 TEST_CASE("a second sink with the same id replaces the first, which is deleted", "[trace]")
@@ -156,6 +200,22 @@
 
     CHECK(first.events() == events_t{"clone 1", "delete 1"});
     CHECK(second.events() == events_t{"clone 1", "1: line"});
+}
+
+TEST_CASE("a sink that replaces another gets lines by its own level", "[trace]")
+{
+    leveledsinks leveled;
+    // It has an event list of its own, which tells it from the sink that it replaces.
+    const probesink successor(1);
+
+    leveled.dispatcher.output(successor).setLevel(tl_error);
+    leveled.queueEachLevel();
+    leveled.queue(tl_error, L"error");
+    leveled.dispatcher.flushQueue(0);
+
+    CHECK(successor.events() == events_t{"clone 1", "1: error"});
+    CHECK(leveled.events() ==
+          events_t{"clone 1", "clone 2", "delete 1", "2: info", "2: debug", "2: error"});
 }
 
 TEST_CASE("the attached sink itself may be attached again: it is cloned before it is deleted",
@@ -201,6 +261,20 @@
     CHECK(first.events() == events_t{"clone 1", "1: line"});
 }
 
+TEST_CASE("a sink that cannot be cloned leaves the attached one its level", "[trace]")
+{
+    leveledsinks leveled;
+    const probesink broken(2);
+    broken.told().onClone = [] { throw std::runtime_error("no clone"); };
+
+    CHECK_THROWS_AS(leveled.dispatcher.output(broken), std::runtime_error);
+    leveled.queueEachLevel();
+    leveled.dispatcher.flushQueue(0);
+
+    // Sink 2 still takes the tl_debug line, which it would not with a level that was reset.
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug"});
+}
+
 TEST_CASE("a sink whose id throws is neither attached nor removed, and leaves the locks free",
           "[trace]")
 {
@@ -273,6 +347,20 @@
     CHECK(traceimpltest::entries(dispatcher).empty());
 }
 
+TEST_CASE("removing a sink writes the pending lines to each sink by its level", "[trace]")
+{
+    leveledsinks leveled;
+    leveled.queueEachLevel();
+
+    leveled.dispatcher.remove(probesink(1));
+    // The second round is for sink 2 alone, whose level has not changed.
+    leveled.queueEachLevel();
+    leveled.dispatcher.flushQueue(0);
+
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug",
+                                       "delete 1", "2: info", "2: debug"});
+}
+
 TEST_CASE("a sink is removed by its id, and an id that is not attached is ignored", "[trace]")
 {
     traceimpl dispatcher;
@@ -313,6 +401,23 @@
     }
 }
 
+TEST_CASE("a level for a name lets through the lines of that name's functions", "[trace]")
+{
+    leveledsinks leveled;
+    const hashedfunction& other = leveled.dispatcher.registerfunction("void b::f()");
+    leveled.dispatcher.setLevel(tl_error, tolvane::string());
+    leveled.dispatcher.setLevel(tl_debug, L"a");
+
+    leveled.queueEachLevel();
+    traceimpltest::queue(leveled.dispatcher, other, tl_debug, L"refused");
+    traceimpltest::queue(leveled.dispatcher, other, tl_error, L"error");
+    leveled.dispatcher.flushQueue(0);
+
+    // Both sinks take tl_debug from a::f now, and no more than tl_error from b::f.
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "1: debug",
+                                       "2: debug", "1: error", "2: error"});
+}
+
 TEST_CASE("a level set before a sink is attached has no effect on it", "[trace]")
 {
     traceimpl dispatcher;
@@ -341,6 +446,21 @@
 
     CHECK(dispatcher.maxLevel(function) == tl_warning);
     CHECK(dispatcher.maxLevel(other) == tl_warning);
+}
+
+TEST_CASE("clearing levels with a level makes all sinks take the same lines", "[trace]")
+{
+    leveledsinks leveled;
+    leveled.queueEachLevel();
+    leveled.dispatcher.flushQueue(0); // these lines go by the levels from before
+
+    leveled.dispatcher.clearLevels(tl_info);
+    leveled.queueEachLevel();
+    leveled.dispatcher.flushQueue(0);
+
+    // Sink 2 gets the first tl_debug line and not the second.
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug",
+                                       "1: info", "2: info"});
 }
 
 TEST_CASE("clearing the levels of a name forgets that name's and keeps the others", "[trace]")
@@ -359,6 +479,23 @@
 
     CHECK(dispatcher.maxLevel(cleared) == tl_error);
     CHECK(dispatcher.maxLevel(kept) == tl_debug);
+}
+
+TEST_CASE("clearing the levels of a name stops the lines that only they let through", "[trace]")
+{
+    leveledsinks leveled;
+    leveled.dispatcher.setLevel(tl_error, tolvane::string());
+    leveled.dispatcher.setLevel(tl_debug, L"a");
+    leveled.queueEachLevel();
+    leveled.dispatcher.flushQueue(0);
+
+    leveled.dispatcher.clearLevels(L"a");
+    leveled.queueEachLevel(); // refused: a::f is back at tl_error
+    leveled.queue(tl_error, L"error");
+    leveled.dispatcher.flushQueue(0);
+
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "1: debug",
+                                       "2: debug", "1: error", "2: error"});
 }
 
 TEST_CASE("clearing the levels of the empty name sets every sink to tl_always", "[trace]")
@@ -454,6 +591,19 @@
     // attached, line after line, and only then are the sinks deleted.
     CHECK(told->events() ==
           events_t{"clone 1", "clone 2", "1: a", "2: a", "1: b", "2: b", "delete 1", "delete 2"});
+}
+
+TEST_CASE("stopping gives each sink the last lines that its own level takes", "[trace]")
+{
+    leveledsinks leveled;
+    leveled.queueEachLevel();
+
+    leveled.dispatcher.stop();
+
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug",
+                                       "delete 1", "delete 2"});
+    // What a level refuses is not lost.
+    CHECK(leveled.dispatcher.lost(trace::ended) == 0);
 }
 
 TEST_CASE("stopping writes a line that was queued behind a running writer's back", "[trace]")
@@ -699,6 +849,19 @@
     CHECK(sink.events() == events_t{"clone 1", "1: a", "1: b", "1: c", "delete 1"});
 }
 
+TEST_CASE("the sinks' levels hold for the lines of every thread", "[trace]")
+{
+    leveledsinks leveled;
+    // The other thread has ended before this one queues, so its lines come first.
+    std::thread([&] { leveled.queueEachLevel(); }).join();
+    leveled.queueEachLevel();
+
+    leveled.dispatcher.stop();
+
+    CHECK(leveled.events() == events_t{"clone 1", "clone 2", "1: info", "2: info", "2: debug",
+                                       "1: info", "2: info", "2: debug", "delete 1", "delete 2"});
+}
+
 TEST_CASE("a sink may remove itself while it is given the last lines", "[trace]")
 {
     traceimpl dispatcher;
